The ChangeTex tests check worn parts only in places. For wumble 32, nothing fails if it also wears a hand or a face, and only the head's texture is checked. The overlay test promises every body on the interface layer, but looks at one wumble and one of its parts. The two-clones test compares the wumbles' own bodies, not their parts. Please make the tests for 32 and 36 cover the full set of parts worn, the interface layer in both views, and separate part materials for two clones of 32, so that a mistake on a single part fails.

The tests I am concerned with dress a stand-in wumble and then look at the parts hanging on its bones. They reach a part through PartAt, which takes a bone path and a part name as two separate strings. Each test repeats those strings, and each picks whichever parts it happens to look at. The coverage is therefore uneven, although the test names promise more.

The overlay test shows this best. It is called TheOverlayViewPutsEveryBodyOnTheInterfaceLayer, but it dresses number 32 only, and it reads the layer of the wumble's own BODY and of the head's BODY. The body part that 32 also wears is never looked at. Number 36, which has a hand and a face as well, is never dressed for that view.

The same gap appears in the test for number 32. It asserts that a head and a body part exist and that both have the flat look, but it checks mainTexture on the head alone. It also says nothing about the other two places, so a face or a hand hung on 32 by mistake would pass. The test for 36 finds all four parts, but it does so through a list of string pairs and a separate lookup for the face.

The two-clones test paints the first wumble's body red and checks that the second's body is not red and has a different material. The parts carry materials too, and for 32 those are flat ones derived from mat_Flat. If the two heads shared one instance, painting one clone's head would colour the other's, and today's assertions would not notice.

The common cause is that the file has no notion of the set of places where a part can hang. I want to name the four places once, as a bone path together with a part name, and keep them in one array. PartAt then takes such a slot instead of two strings. PartAt is a static member of a test fixture inside an unnamed namespace, so changing its signature affects this file only.

On top of that I need three small helpers. PartBody goes from a slot to the part's MeshRenderer, and returns null if either the part or its renderer is missing. PartsOn lists the names of the parts found, in slot order. BodyLayers lists the layer of the wumble's own BODY, followed by the layer of each part's BODY. Returning lists rather than asserting inside a loop has a clear advantage: the length is compared along with the contents, so a missing part cannot be skipped silently.

I considered simply adding more assertions with the same string paths. That would work for the overlay test, but the forearm path is long, and a mistyped path makes PartAt return null. For a check that a part is absent, that null would look like success. Shared slots remove that danger, because the path used to show that 32 has no hand is the same path that finds the hand on 36.

As an example, take number 36 in the overlay view, and suppose the hand's BODY were left on LAYER_DEFAULT, which is 0, while the others moved to LAYER_UI, which is 5. The present test never dresses 36 for that view, so it passes. With the lists, BodyLayers gives 5, 5, 5, 5, 0, the expected value is five times 5, and the comparison fails while showing which position is wrong. For 32 the expected list has three entries: the wumble, the head and the body.

As a second example, suppose 32 also received a face. Under the present lines the head and the body are both found and both flat, so the test stays green. PartsOn would return head, face, body, which differs from the expected head, body. That 32 wears just these two parts is what the present test suggests, but it finally depends on the game's own assets, so it is the one expectation I would confirm by running the test.

The opposite side of the layer rule deserves a test as well. SelectTexture is meant for the 3D views, and a body that strayed onto the interface layer there would probably be drawn by the wrong camera. I dress 36 that way, require five bodies, and require that none is on LAYER_UI. I do not require LAYER_DEFAULT, because the rule I care about is only that the 3D view stays off the interface layer.

For the clones I paint the first wumble's head and body part through GetMaterial, just as the present test does with the wumble itself. I record the second clone's colour beforehand and expect it to be unchanged, instead of assuming what colour the asset has. The two renderers must then hold different materials, and mat_Flat must keep the colour it had before the painting. GetMaterial is documented to copy the shared material on first use, so these expectations match its contract.

The test for 36 gains one more check. The test for 32 already verifies that mat_Flat and mat_Clear keep no texture, but nothing makes the same demand of mat_Gold. I do not want to claim that the gold material has no texture, because its material file may name one. So I remember mat_Gold's mainTexture before dressing and expect the same pointer afterwards, which catches a wumble's texture leaking into the shared material in either case.

There are two places where I hold back. The position and scale check stays on the head of 32, because extending it to other parts would assume that none of them is offset on its bone. I also do not demand a mainTexture on the gold parts, because among the parts the present checks establish a texture only on a flat one. The body part of 32 does get that check: it has the same flat look as the head, and the class describes its job as putting the texture on every part.

None of the existing expectations may be lost. The flat look on both parts of 32, the gold look on the head, body and hand of 36, the non-gold face and the red paint on the wumble's body all remain. The overlay check on the head of 32 becomes one entry of the longer list. The two list helpers return std::vector, so the file should include that header itself, and each test loop over slots adds the part name to its messages so that a failure names the part.

@@ -7,9 +7,23 @@
 #include "platform/anim/Animator.h"
 #include "platform/render/Renderers.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// A place where a part can hang: the path of its bone from the wumble, and the name of the part's
+// root under that bone.
+struct PartSlot {
+  const char* bone;
+  const char* part;
+};
+constexpr PartSlot kHead{"metarig/hips/spine/neck/head", "head"};
+constexpr PartSlot kFace{"metarig/hips/spine/neck/head", "face"};
+constexpr PartSlot kBody{"metarig/hips", "body"};
+constexpr PartSlot kHand{"metarig/hips/spine/shoulder_R/upper_arm_R/forearm_R", "hand"};
+constexpr PartSlot kAllSlots[] = {kHead, kFace, kBody, kHand};
 
 class ChangeTexTest : public RoomTest {
  protected:
@@ -52,15 +66,33 @@
     GameObject* b = o.name == "BODY" ? &o : o.FindDescendant("BODY");
     return b ? b->GetComponent<MeshRenderer>() : nullptr;
   }
-  // The part hanging under a bone path, by its root's name.
-  static GameObject* PartAt(GameObject& wumble, const char* bone, const char* part) {
-    GameObject* b = wumble.FindChild(bone);
+  // The part hanging in a slot, or null when the slot is empty.
+  static GameObject* PartAt(GameObject& wumble, const PartSlot& slot) {
+    GameObject* b = wumble.FindChild(slot.bone);
     if (!b) return nullptr;
     // Only direct children count. The head bone and the head part share a name, and the path leads
     // to the bone while this loop finds the part under it.
     for (GameObject* c : b->Children())
-      if (c->name == part) return c;
+      if (c->name == slot.part) return c;
     return nullptr;
+  }
+  static MeshRenderer* PartBody(GameObject& wumble, const PartSlot& slot) {
+    GameObject* p = PartAt(wumble, slot);
+    return p ? BodyOf(*p) : nullptr;
+  }
+  // The names of the parts worn, in the order of kAllSlots.
+  static std::vector<std::string> PartsOn(GameObject& wumble) {
+    std::vector<std::string> names;
+    for (const PartSlot& slot : kAllSlots)
+      if (PartAt(wumble, slot)) names.push_back(slot.part);
+    return names;
+  }
+  // The layer of the wumble's own BODY, then of each part's, in the order of kAllSlots.
+  static std::vector<int> BodyLayers(GameObject& wumble) {
+    std::vector<int> layers{BodyOf(wumble)->gameObject().layer};
+    for (const PartSlot& slot : kAllSlots)
+      if (MeshRenderer* r = PartBody(wumble, slot)) layers.push_back(r->gameObject().layer);
+    return layers;
   }
 
   std::unique_ptr<AnimationSystem> animation;
@@ -96,13 +128,14 @@
   const Look clear = looks().mat_Clear->look;
   const Look flat = looks().mat_Flat->look;
   EXPECT_EQ(BodyOf(w)->sharedMaterial->look, clear);
-  GameObject* head = PartAt(w, "metarig/hips/spine/neck/head", "head");
-  GameObject* bodyPart = PartAt(w, "metarig/hips", "body");
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(bodyPart, nullptr);
-  EXPECT_EQ(BodyOf(*head)->sharedMaterial->look, flat);
-  EXPECT_EQ(BodyOf(*bodyPart)->sharedMaterial->look, flat);
-  EXPECT_NE(BodyOf(*head)->sharedMaterial->mainTexture, nullptr);
+  ASSERT_EQ(PartsOn(w), (std::vector<std::string>{"head", "body"}));
+  for (const PartSlot& slot : {kHead, kBody}) {
+    MeshRenderer* r = PartBody(w, slot);
+    ASSERT_NE(r, nullptr) << slot.part;
+    EXPECT_EQ(r->sharedMaterial->look, flat) << slot.part;
+    EXPECT_NE(r->sharedMaterial->mainTexture, nullptr) << slot.part;
+  }
+  GameObject* head = PartAt(w, kHead);
   // The template stands at (1, 0, 2), so a part left at the world origin would fail here.
   EXPECT_EQ(head->transform.Position(), w.transform.Position());
   EXPECT_EQ(head->transform.LocalScale(), vec3(1.0f));
@@ -114,19 +147,21 @@
 TEST_F(ChangeTexTest, TheGodWearsGoldPartsAndKeepsHisOwnBody) {
   Load("Main");
   GameObject& w = Template();
+  const auto goldTexture = looks().mat_Gold->mainTexture;
   looks().SelectTexture(w, 36);
   EXPECT_EQ(BodyOf(w)->sharedMaterial->name, "WumbleSkin");
+  ASSERT_EQ(PartsOn(w), (std::vector<std::string>{"head", "face", "body", "hand"}));
   const Look gold = looks().mat_Gold->look;
-  for (const auto& [bone, part] :
-       {std::pair{"metarig/hips/spine/neck/head", "head"}, std::pair{"metarig/hips", "body"},
-        std::pair{"metarig/hips/spine/shoulder_R/upper_arm_R/forearm_R", "hand"}}) {
-    GameObject* p = PartAt(w, bone, part);
-    ASSERT_NE(p, nullptr) << part;
-    EXPECT_EQ(BodyOf(*p)->sharedMaterial->look, gold) << part;
-  }
-  GameObject* face = PartAt(w, "metarig/hips/spine/neck/head", "face");
+  for (const PartSlot& slot : {kHead, kBody, kHand}) {
+    MeshRenderer* r = PartBody(w, slot);
+    ASSERT_NE(r, nullptr) << slot.part;
+    EXPECT_EQ(r->sharedMaterial->look, gold) << slot.part;
+  }
+  MeshRenderer* face = PartBody(w, kFace);
   ASSERT_NE(face, nullptr);
-  EXPECT_NE(BodyOf(*face)->sharedMaterial->look, gold);
+  EXPECT_NE(face->sharedMaterial->look, gold);
+  // Whatever texture the gold material came with, dressing a wumble does not replace it.
+  EXPECT_EQ(looks().mat_Gold->mainTexture, goldTexture);
 }
 
 TEST_F(ChangeTexTest, TwoClonesOfOneNumberHaveTheirOwnMaterials) {
@@ -140,15 +175,40 @@
   BodyOf(a)->GetMaterial().color = vec4(1, 0, 0, 1);
   EXPECT_NE(BodyOf(b)->sharedMaterial->color, vec4(1, 0, 0, 1));
   EXPECT_NE(BodyOf(a)->sharedMaterial, BodyOf(b)->sharedMaterial);
+  // The same holds for the parts, and the paint does not reach the material they are made from.
+  const vec4 flatColor = looks().mat_Flat->color;
+  for (const PartSlot& slot : {kHead, kBody}) {
+    MeshRenderer* painted = PartBody(a, slot);
+    MeshRenderer* other = PartBody(b, slot);
+    ASSERT_NE(painted, nullptr) << slot.part;
+    ASSERT_NE(other, nullptr) << slot.part;
+    const vec4 before = other->sharedMaterial->color;
+    painted->GetMaterial().color = vec4(1, 0, 0, 1);
+    EXPECT_EQ(other->sharedMaterial->color, before) << slot.part;
+    EXPECT_NE(painted->sharedMaterial, other->sharedMaterial) << slot.part;
+  }
+  EXPECT_EQ(looks().mat_Flat->color, flatColor);
 }
 
 TEST_F(ChangeTexTest, TheOverlayViewPutsEveryBodyOnTheInterfaceLayer) {
   Load("Main");
   GameObject& w = Template();
   looks().SelectTextureFor2DCamera(w, 32);
-  EXPECT_EQ(w.FindChild("BODY")->layer, LAYER_UI);
-  // A part brings its own BODY, which has to change layer along with the wumble's.
-  EXPECT_EQ(PartAt(w, "metarig/hips/spine/neck/head", "head")->FindDescendant("BODY")->layer, LAYER_UI);
+  // A part brings its own BODY, which has to change layer along with the wumble's. That makes three
+  // for number 32 and five for the god.
+  EXPECT_EQ(BodyLayers(w), std::vector<int>(3, LAYER_UI));
+  GameObject& god = Template();
+  looks().SelectTextureFor2DCamera(god, 36);
+  EXPECT_EQ(BodyLayers(god), std::vector<int>(5, LAYER_UI));
+}
+
+TEST_F(ChangeTexTest, TheRoomViewKeepsEveryBodyOffTheInterfaceLayer) {
+  Load("Main");
+  GameObject& w = Template();
+  looks().SelectTexture(w, 36);
+  const std::vector<int> layers = BodyLayers(w);
+  ASSERT_EQ(layers.size(), 5u);
+  for (int layer : layers) EXPECT_NE(layer, LAYER_UI);
 }
 
 TEST_F(ChangeTexTest, TheRoomDressesEachArrival) {
